The workbench benchmarks spell out the same facts several times. The request texts of the two lists are written once for the scripted scenario, again for the recorded answers and again for the bare tree. The rows that end the replies stand twice, and the loop that scripts a reply exists once per list. Both benchmarks also repeat the bare tree's construction and the round count. If one copy drifts, the two sides no longer read the same reply. State each of these once, and keep the requests, rows, counters, recorded figures and rounds exactly as they are.

The comparison only means something if the workbench and the bare tree read the same reply. Today that rests on several hand-written copies agreeing. The text of the units request is `Land + u';'` in the list given to `replay` and again in the bare tree's fill, while `scenario` writes it a third way, as a format string with the semicolon inside the quotes. The properties request is worse, because `Land + QStringLiteral(";0;") + Land + u';'` stands twice and the scenario spells it as `%2;0;%2;`.

The closing rows have the same problem. The scenario ends the units with `&` and the properties with `&&&&`, and each benchmark passes its marker to `bareTreeFill` as a separate literal. If someone changed the marker in the scenario only, the bare side would probably read past the rows it should count. The load would then fail its row check, with nothing pointing at the cause.

`scenario` itself is awkward to follow. It has two loops that differ only in the row count and the row function. Between them sits one literal that holds both the end of the units reply and the head of the properties request. A reader has to split that string mentally to see where one rule stops and the next begins.

I put the two request texts and the two end rows beside `Land` as `UnitsText`, `PropertiesText`, `UnitsEnd` and `PropertiesEnd`. They follow `Land` in the same source file, so `Land` is already initialised when the texts are built from it. They are then used in the scenario, in the replay list and in the bare fills. The scenario's format becomes `"%2"` around the whole text, since the semicolons now belong to the text.

A small function, `scriptedReply`, then writes one rule: the request line, its rows and its end row. For the units, the present lines put 100345 into `"%2;"` and give a request line whose quoted text is `100345;`. The new lines put `UnitsText`, which is `100345;`, into `"%2"` and give the same line. For the properties, both forms give `100345;0;100345;`. The row lines keep their two leading spaces, the word `row` and the line feed, and the closing rows are still `  row &` and `  row &&&&`, so the scenario is the same text character for character.

I considered one struct per reply that also holds the request number and the batch, so that the replay list could be built from it too. The replay list is brace-initialised, and filling it from run-time members would lose the constant request numbers it uses now. Depending on the field types of the replay entries, that could turn into a narrowing error, which I would have to check first. The request numbers are already named constants, so a mistake there is far less likely than in a hand-built text. I leave the numbers and batches where they are.

The local `sideBySide` template has its own duplication. Both benchmarks pass the same lambda that makes a `QTreeWidget`, although every comparison here is against such a tree. I let the template make the tree itself and take only the fill, so its parameters drop from `Make1`, `Load1`, `Make2` and `Load2` to `Make`, `Load` and `FillBare`. `bench::loadsSideBySide` still receives a make and a load for each side in the same order, so the tree is still built before the clock starts. The name also exists in `bench`, and argument-dependent lookup can find that one through the `figure` argument. The `bench` version takes four arguments and this one takes six, so a call cannot be ambiguous.

The tail of that template repeats a helper that the benchmark support already has. `bench::showSides` sets two counters under the names it is given, sets `ratio`, and records into a figure when it gets one. Called with `"workbench_ms"`, `"bare_ms"` and `&figure`, it does what the four present statements do. If the workbench takes 12 ms and the bare tree 10 ms, the present lines set `workbench_ms` to 12, `bare_ms` to 10 and `ratio` to 1.2, and record the pair 12 and 10. The helper gives the same values.

The failure paths need the same care. When `times` is empty, the present code returns before it touches a counter. The new code calls `showSides` only when `times` holds a value, so a failed load still leaves no counters and no recorded figure. The checks for a `QApplication` and for the recorded replies stay in front, with the same error text.

The round count, 20, is written at both registrations, after `Apply(repeated)`. The order matters, because `bench::repeatedRuns` sets the iterations to 1 and the later call overrides that. I name the number `Rounds` and set it inside `repeated`, after the call to `repeatedRuns`, so the override still comes last. Both benchmarks keep 20 iterations, and each registration now only names its benchmark and applies the shared settings.

Nothing outside this source needs to change. The scenario function keeps its name and signature, which `bench::SharedSource<scenario>` depends on. The figures and the benchmark functions keep their names too, and that matters because the closing table matches a figure to its benchmark by name.

The benchmarks already carry the most useful check: each load must return exactly `Units` or `Properties` rows, or the run is skipped with an error. That would catch a marker or request text that no longer matches, on either side. Beyond that, I would compare the output of `scenario` before and after as a plain string. I would also confirm that both benchmarks still report `workbench_ms`, `bare_ms` and `ratio`, and still run 20 iterations per repetition.

@@ -31,7 +31,15 @@
 constexpr int Units = 3000;
 constexpr int Properties = 1000;
 constexpr int Repetitions = 5;
+constexpr int Rounds = 20; // of each repetition
 const QString Land = QStringLiteral("100345");
+
+// The text of each list's request and the row that ends its reply, the same
+// for the scenario, the recorded answers and the bare tree.
+const QString UnitsText = Land + u';';
+const QString UnitsEnd = QStringLiteral("&");
+const QString PropertiesText = Land + QStringLiteral(";0;") + Land + u';';
+const QString PropertiesEnd = QStringLiteral("&&&&");
 
 // A unit of the parcel: every tenth the main unit of its property, the
 // others linked to it.
@@ -58,15 +66,21 @@
         .arg(Land);
 }
 
+// The scenario's rule for one request: `rows` rows made by `row`, then the
+// row `end`.
+QString scriptedReply(int request, const QString& text, int rows, QString (*row)(int), const QString& end)
+{
+    QString rule = QStringLiteral("request %1 \"%2\"\n").arg(request).arg(text);
+    for (int r = 0; r < rows; ++r)
+        rule += QStringLiteral("  row ") + row(r) + QLatin1Char('\n');
+    return rule + QStringLiteral("  row ") + end + QLatin1Char('\n');
+}
+
 QString scenario()
 {
-    QString text = QStringLiteral("request %1 \"%2;\"\n").arg(properties::SaekjaHeitaupplysingarLandeignar).arg(Land);
-    for (int r = 0; r < Units; ++r)
-        text += QStringLiteral("  row ") + unitRow(r) + QLatin1Char('\n');
-    text += QStringLiteral("  row &\nrequest %1 \"%2;0;%2;\"\n").arg(properties::SaekjaFasteignirLandeignar).arg(Land);
-    for (int r = 0; r < Properties; ++r)
-        text += QStringLiteral("  row ") + propertyRow(r) + QLatin1Char('\n');
-    return text + QStringLiteral("  row &&&&\n");
+    return scriptedReply(properties::SaekjaHeitaupplysingarLandeignar, UnitsText, Units, unitRow, UnitsEnd)
+        + scriptedReply(properties::SaekjaFasteignirLandeignar, PropertiesText, Properties, propertyRow,
+                        PropertiesEnd);
 }
 
 // Reads a reply into a bare tree, one item with `columns` texts per row up
@@ -97,26 +111,24 @@
 const bench::Figure g_properties{"BM_WorkbenchPropertiesAgainstBareTree", "workbench properties 537, 1,000",
                                  "a bare QTreeWidget with the same items", 1.3};
 
-// The two loads side by side (bench::loadsSideBySide), into `figure`.
-template <class Make1, class Load1, class Make2, class Load2>
-void sideBySide(benchmark::State& state, const bench::Figure& figure, int rows, Make1 make1, Load1 load1,
-                Make2 make2, Load2 load2)
+// The workbench's load (`load` into what `make` builds) and a bare tree's
+// (`fillBare`) side by side (bench::loadsSideBySide), into `figure`.
+template <class Make, class Load, class FillBare>
+void sideBySide(benchmark::State& state, const bench::Figure& figure, int rows, Make make, Load load,
+                FillBare fillBare)
 {
     if (!bench::haveWidgets(state))
         return;
     if (bench::SharedSource<scenario>::replay(
-            {{properties::SaekjaHeitaupplysingarLandeignar, Land + u';', core::gRadafjoldi},
-             {properties::SaekjaFasteignirLandeignar, Land + QStringLiteral(";0;") + Land + u';', 0}}) <= 0) {
+            {{properties::SaekjaHeitaupplysingarLandeignar, UnitsText, core::gRadafjoldi},
+             {properties::SaekjaFasteignirLandeignar, PropertiesText, 0}}) <= 0) {
         state.SkipWithError("the replies were not recorded");
         return;
     }
-    const auto times = bench::loadsSideBySide(state, rows, make1, load1, make2, load2);
-    if (!times)
-        return;
-    state.counters["workbench_ms"] = times->first;
-    state.counters["bare_ms"] = times->second;
-    state.counters["ratio"] = times->ratio();
-    figure.record(times->first, times->second);
+    const auto times = bench::loadsSideBySide(
+        state, rows, make, load, [] { return std::make_unique<QTreeWidget>(); }, fillBare);
+    if (times)
+        bench::showSides(state, *times, "workbench_ms", "bare_ms", &figure);
 }
 
 void BM_WorkbenchUnitsAgainstBareTree(benchmark::State& state)
@@ -132,10 +144,9 @@
             properties::HeitiUpplLand(list, Land, QStringLiteral("3000000"));
             return list.Count();
         },
-        [] { return std::make_unique<QTreeWidget>(); },
         [](QTreeWidget& tree) {
-            return bareTreeFill(tree, properties::SaekjaHeitaupplysingarLandeignar, Land + u';',
-                                core::gRadafjoldi, 6, QStringLiteral("&"));
+            return bareTreeFill(tree, properties::SaekjaHeitaupplysingarLandeignar, UnitsText,
+                                core::gRadafjoldi, 6, UnitsEnd);
         });
 }
 
@@ -154,19 +165,19 @@
             w.SaekjaFasteignir();
             return w.lstvFasteignir()->Count();
         },
-        [] { return std::make_unique<QTreeWidget>(); },
         [](QTreeWidget& tree) {
-            return bareTreeFill(tree, properties::SaekjaFasteignirLandeignar,
-                                Land + QStringLiteral(";0;") + Land + u';', 0, 9, QStringLiteral("&&&&"));
+            return bareTreeFill(tree, properties::SaekjaFasteignirLandeignar, PropertiesText, 0, 9,
+                                PropertiesEnd);
         });
 }
 
 void repeated(benchmark::internal::Benchmark* b)
 {
     bench::repeatedRuns(b, Repetitions);
+    b->Iterations(Rounds); // in place of the one that repeatedRuns sets
 }
 
-BENCHMARK(BM_WorkbenchUnitsAgainstBareTree)->Apply(repeated)->Iterations(20);
-BENCHMARK(BM_WorkbenchPropertiesAgainstBareTree)->Apply(repeated)->Iterations(20);
+BENCHMARK(BM_WorkbenchUnitsAgainstBareTree)->Apply(repeated);
+BENCHMARK(BM_WorkbenchPropertiesAgainstBareTree)->Apply(repeated);
 
 } // namespace
